Three actions on the picking page fail without telling the user why. 加入方法 and 方法插入 do nothing when no condition is open. 条修改 on an entry whose condition the library does not show opens no board, yet leaves that entry marked for modification, so a later 确认修改 can overwrite it with an unrelated board. Clicking a picked stock that has no day file opens no chart. Each case should show a message under the usual 提示 caption, naming the stock's code in the last one, and the refused 条修改 should not mark the entry.

The picking page already explains why 单步选股 refuses to start, but three other refusals are bare early exits. In EditMethods, append and insert are each guarded by a test on m_picking.OpenCondition().number, and a zero simply falls through to break. In ModifyChosenMethod, a ConditionPosition of 0 returns with no message. In ChoosePickedResult, a missing day file returns straight after the redraw. In all three the user clicks and gets no message that the action was refused.

The 条修改 case is worse than silence. ModifyMethod runs first, and its declared job is to mark the selected row for modification and hand back the entry. Only afterwards is the position looked up, so when it is 0 the function leaves with the row already marked and the board still holding whatever was open before. 确认修改 replaces the marked row's entry with the one rebuilt from the board, so it can then overwrite the entry with a different condition. Such entries are plausible: the sector scan puts its own condition into the list as the single entry, and the catalogue contains conditions that the library does not show.

For that reason a message at the existing position check is not enough, because the mark would remain. MethodList offers no public way to clear it, and its header is not mine to change here. I therefore look at the selected entry before calling ModifyMethod: SelectedIndex gives its list index, ReadMethodEntry gives its condition, and ConditionPosition says whether the library shows it. If the position is 0, I show the message and return while the list is untouched. A modification already pending on another row stays as it is, which is right for a refused action.

The early look must not take over refusals that belong to ModifyMethod. With nothing selected, SelectedIndex is 0, and I skip my check so that ModifyMethod still deals with that case itself. I also require the index to be within Count, because Entry uses at and would throw on a stale index. The later position test stays as a harmless guard, since OpenConditionBoard needs a real position anyway.

Append and insert share the same precondition and would need the same message, so I join their two cases, test for an open condition once and then choose between AddMethod and InsertMethod by the command. With a condition open, both calls receive the same arguments as today. The message tells the user to pick a condition in the library first, which is the step that is missing. An open investment-idea article probably counts as no open condition too, and the wording suits that situation as well.

For a picked stock without a day file, I keep the order of events: the row is highlighted and redrawn, then the check runs, and then the message appears. The text includes the stock code, because several rows may be affected and the user needs to know which data to fetch. Codes are plain numbers, so leading zeros have to be restored. Code 1 without a day file returns silently under the present lines; under the new ones it gives 股票000001没有日线文件，无法打开K线图。 A code such as 600000 already has six digits and is printed unchanged.

As a second example, take a list whose selected first entry has a condition with position 0. Today ModifyMethod marks row 1, no board opens and nothing is said. With the new check the user reads that the condition is not shown in the library and cannot be modified, and ModifyRow stays 0 if it was 0 before. The comment on kCaption lists its users one by one and would become false, so it now describes the caption in general terms.

Tests should pin the message for append and for insert with nothing open, along with an unchanged method list. For 条修改 they should check both the message and that ModifyRow is not set, and also that an entry the library does show still opens its board. For a picked stock, removing its day file after the run should give the message with the six-digit code while the chosen row stays highlighted. I still have to check that no existing test expects silence in one of these cases.

@@ -16,8 +16,14 @@
 namespace screen {
 namespace {
 
-// Title of the two refusals in StartPicking and of the too-many-files message in SavePickedStocks.
+// Title of the messages the picking page's actions show here.
 constexpr std::string_view kCaption = "提示";
+// Shown when a method is to be added or inserted while no condition's board is open.
+constexpr std::string_view kNoConditionMessage =
+    "没有打开选股条件。请先在方法库中点选一个条件，再“加入方法”或“方法插入”";
+// Shown when 条修改 is asked for an entry whose condition has no place in the library's tabs.
+constexpr std::string_view kConditionNotShownMessage =
+    "方法库中没有列出该方法的选股条件，无法修改";
 // Shown when the method list has no entries, because a run always takes entry 1.
 constexpr std::string_view kNoMethodMessage = "选股方法为空，请先“加入方法”再“单步选股”";
 // Shown when m_candidates holds no codes, so there is nothing for the run to test.
@@ -284,11 +290,16 @@
     const picking::SettingBoard board = ReadBoard();
     switch (command) {
         case StripCommand::MethodAppend:
+        case StripCommand::MethodInsert:
             // Append and insert need an open condition; confirm does not check for one here.
-            if (m_picking.OpenCondition().number) picking::AddMethod(m_methods, board, m_paramMemory, prompter);
-            break;
-        case StripCommand::MethodInsert:
-            if (m_picking.OpenCondition().number) picking::InsertMethod(m_methods, board, m_paramMemory, prompter);
+            if (m_picking.OpenCondition().number == 0) {
+                prompter.ShowMessage(std::string(kNoConditionMessage), std::string(kCaption));
+                break;
+            }
+            if (command == StripCommand::MethodAppend)
+                picking::AddMethod(m_methods, board, m_paramMemory, prompter);
+            else
+                picking::InsertMethod(m_methods, board, m_paramMemory, prompter);
             break;
         case StripCommand::MethodConfirm:
             picking::ConfirmModify(m_methods, board, m_paramMemory, prompter);
@@ -309,6 +320,15 @@
 
 // 条修改: the chosen entry's condition opens on its tab with the entry's values.
 void ScreenController::ModifyChosenMethod() {
+    // An entry without a board is refused before ModifyMethod marks its row; otherwise 确认修改
+    // could replace the entry with whatever board happens to be open. A missing selection is
+    // left to ModifyMethod.
+    const size_t index = m_methods.SelectedIndex();
+    if (index != 0 && index <= m_methods.Count() &&
+        picking::ConditionPosition(picking::ReadMethodEntry(m_methods.Entry(index)).code) == 0) {
+        m_host.Prompter().ShowMessage(std::string(kConditionNotShownMessage), std::string(kCaption));
+        return;
+    }
     const auto condition = picking::ModifyMethod(m_methods, m_host.Prompter());
     if (!condition) return;
     const int position = picking::ConditionPosition(condition->code);
@@ -391,7 +411,14 @@
     // The row is highlighted even when the stock has no day file and the chart does not open.
     RedrawPickingPage();
     const uint32_t code = m_picking.picked[static_cast<size_t>(index)];
-    if (!data::DayFileExists(m_market.paths, code)) return;
+    if (!data::DayFileExists(m_market.paths, code)) {
+        // Codes are written with six digits, so 1 reads as 000001.
+        std::string digits = std::to_string(code);
+        if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+        m_host.Prompter().ShowMessage("股票" + digits + "没有日线文件，无法打开K线图。",
+                                      std::string(kCaption));
+        return;
+    }
     chart::OpenRequest request;
     if (m_pickOverride) {
         // The override values go into the chart's indicators before the security opens, and the
